The PostgreSQL server test replaces one of its two server processes, but afterwards it only reads back one old record through the new process. Nothing shows that an existing account can still sign in there, or that a live stream opened there hears a write made through the other server. A deployment replaces processes routinely, so we want both covered. The replacement also starts without the thread setting that the servers get at first, so it is not a like-for-like swap. A replaced server should come back with the options it originally had.

The restart at the end of the existing test is thin. It calls `Terminate` on `servers[0]`, builds a new `ServerProcess`, and then makes a single GET of `ranking/` plus `ann` with `bobToken`. That proves the new process can read a record from the database and accept an older token. It says nothing about whether the new process can check a password for an account it did not create, or whether it takes part in passing changes between servers.

Those two points matter because a replaced process can serve plain reads and still be only half a member of the deployment. Suppose it fails to hear of changes made elsewhere: a GET would still return the right entry, because the database has it, and the present check would pass. Only a stream held open on the new process while the other server writes can tell the two situations apart.

There is also an awkwardness in how the replacement is made. The restart spells out a `ServerOptions` by hand, repeating the token key and the `--postgres` argument. The options built in `SetUp` also carry `TUOLUO_CLOUD_THREADS` with the value 8, and the hand-written copy leaves that out. So the server that comes back is configured differently from the one that went away, and a second test that needs a restart would have to copy the block again.

I want the fixture to be able to replace a server by index. `SetUp` already has a complete `options` object for each server just before it starts it, so the simplest source of truth is that object. I keep a copy in `serverOptions` in the same order as `servers`, and `ReplaceServer` starts the new process from the stored copy. `ServerProcess` takes its options by value, so the stored copy is not affected by the first start.

The alternative is a function that builds the options from a directory, called from both `SetUp` and the restart. That also removes the duplicate, but the caller then has to pair the right directory with the right index. Storing what was really used avoids that pairing, and if someone later gives the two servers different settings, each one still comes back with its own.

Order inside the helper matters. Assigning a fresh `std::make_unique` result to `servers[server]` constructs the new process before the old object is destroyed, so without an explicit `Terminate` both would run on one data directory for a while. The present restart ends the old process first for this reason, and I keep that order and its explanation in the helper. The new process also picks a port of its own, so a URL saved before the replacement is probably dead afterwards. `Db` and `url()` read the address from the current object, and I say in the comment that addresses have to be asked for again.

For `ReplaceServer(0)` the concrete difference is small but real. Under the present lines the new process gets the token key and `--postgres`, with no `TUOLUO_CLOUD_THREADS` at all. Under the new lines it gets the same key and argument plus `TUOLUO_CLOUD_THREADS` set to 8, exactly as at the first start. The existing GET still expects `entry`, so that check stays as strict as it is now.

The new coverage goes in a second test rather than at the end of the first. By the time the first test restarts its server, the ranking already holds an entry, and I would have to assume how the server reports a change to a filled list. With a fresh cluster the ranking is empty, so the awaited event is the arrival of a first entry. The price is one more database start and three more server starts, which I accept for a test that can be understood alone.

In that test both accounts are created first and server 0 is replaced immediately. Signing in there with `ann@example.com` and `secret-1` has to give status 200 and a `localId` equal to `ann`, which shows that the account was found and not made anew. Then a stream opens on the new process with `bobToken`, and the test takes the opening `put` before anything is written. Without that step the later wait could not be tied clearly to the write.

The write goes through server 1 with `annToken`, a token that the former process issued. The test then waits up to 20 seconds for a `put` whose data contains the id in `ann`. Searching the text for the id is enough here, because the opening event comes from an empty ranking and so should not contain it. A final GET through server 0 compares the whole entry, so its content is pinned as well as its arrival. The header comment speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Runs two server processes on one PostgreSQL database and shows that they act as one service. The
- * single test writes through one server and looks through the other: accounts, sign-in, records,
+ * first test writes through one server and looks through the other: accounts, sign-in, records,
  * access rules and live streams. It then replaces the first server and reads the old data through
- * the new process. SetUp starts the database before the servers, because they are given its
- * address on the command line.
+ * the new process. The second test replaces the first server early, then signs in and listens
+ * through the new process while the other server writes. SetUp starts the database before the
+ * servers, because they are given its address on the command line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
                 {{"TUOLUO_CLOUD_TOKEN_KEY", "dGVzdC10b2tlbi1rZXktdGhhdC1pcy0zMi1ieXRlcyE="},
                  {"TUOLUO_CLOUD_THREADS", "8"}},
                 {"--postgres", cluster->url()}};
+            serverOptions.push_back(options);
             servers.push_back(std::make_unique<testing::ServerProcess>(options));
         }
     }
@@ -53,6 +55,14 @@
         *uid = r.Json().value("localId", "");
         return r.Json().value("idToken", "");
     }
+    // Ends a server and starts a new process with the same options. The new process chooses a port
+    // of its own, so addresses must be asked for again afterwards.
+    void ReplaceServer(size_t server) {
+        // The old process is ended explicitly beforehand, since the assignment creates the new
+        // object before it destroys the old one.
+        servers[server]->Terminate();
+        servers[server] = std::make_unique<testing::ServerProcess>(serverOptions[server]);
+    }
     std::string Db(size_t server, const std::string& path, const std::string& token,
                    const std::string& query = {}) {
         // The token goes in unencoded, which works because a JWT consists of base64url characters
@@ -65,6 +75,8 @@
     std::unique_ptr<testing::PostgresCluster> cluster;
     std::unique_ptr<testing::TempDir> dirA = std::make_unique<testing::TempDir>();
     std::unique_ptr<testing::TempDir> dirB = std::make_unique<testing::TempDir>();
+    // What each server was started with, in the order of servers.
+    std::vector<testing::ServerOptions> serverOptions;
     std::vector<std::unique_ptr<testing::ServerProcess>> servers;
     HttpClient http;
 };
@@ -114,17 +126,40 @@
     EXPECT_EQ(http.Request("GET", Db(1, "users/" + ann, bobToken)).status, 403);
 
     // Restarting a server loses nothing: the data lives in the database.
-    servers[0]->Terminate();
-    // The old process is ended explicitly beforehand, since this assignment creates the new object
-    // before it destroys the old one. The key is the same, so tokens issued earlier stay valid.
-    servers[0] = std::make_unique<testing::ServerProcess>(testing::ServerOptions{
-        dirA->path() + "/data",
-        {{"TUOLUO_CLOUD_TOKEN_KEY", "dGVzdC10b2tlbi1rZXktdGhhdC1pcy0zMi1ieXRlcyE="}},
-        {"--postgres", cluster->url()}});
+    // The key is the same, so tokens issued earlier stay valid.
+    ReplaceServer(0);
     // Db asks the new process for its address, and Bob's token from server 1 reads the entry
     // written before the restart.
     EXPECT_EQ(http.Request("GET", Db(0, "ranking/" + ann, bobToken)).Json(), entry);
 }
 
+TEST_F(CloudPostgresServers, ReplacedServerKnowsAccountsAndHearsTheOtherServer) {
+    std::string ann, bob;
+    std::string annToken = SignUp(0, "ann@example.com", &ann);
+    std::string bobToken = SignUp(1, "bob@example.com", &bob);
+    ReplaceServer(0);
+
+    // The new process finds the account that the old one made.
+    HttpResponse in = http.PostJson(servers[0]->url() + "/v1/accounts:signInWithPassword",
+                                    {{"email", "ann@example.com"}, {"password", "secret-1"}});
+    ASSERT_EQ(in.status, 200) << in.body;
+    EXPECT_EQ(in.Json()["localId"], ann);
+
+    testing::EventStream stream(Db(0, "ranking", bobToken, "&orderBy=%22Kills%22&limitToLast=20"));
+    // The opening state of the still empty ranking comes first.
+    ASSERT_TRUE(stream.WaitFor([](const testing::ServerEvent& e) { return e.name == "put"; }, 20));
+
+    // The write goes through server 1, with a token that the ended process issued.
+    nlohmann::json entry = {{"UserId", ann}, {"UserName", "Ann"}, {"Kills", 8}};
+    HttpResponse w = http.Request("PATCH", Db(1, "ranking/" + ann, annToken), entry.dump());
+    ASSERT_EQ(w.status, 200) << w.body;
+    ASSERT_TRUE(stream.WaitFor(
+        [&](const testing::ServerEvent& e) {
+            return e.name == "put" && e.data.find(ann) != std::string::npos;
+        },
+        20));
+    EXPECT_EQ(http.Request("GET", Db(0, "ranking/" + ann, bobToken)).Json(), entry);
+}
+
 } // namespace
 } // namespace cloud::test
